The full-disk tests follow a finding only by its row in `emailreports`. Nothing here checks the Exim message IDs stored beside that row, which are what a hold may freeze. Add end-to-end coverage showing that, when findings wait for a full disk and space is then freed, each finding's message ID is stored exactly once and under its own finding's row.

A finding is more than its row in `emailreports`. The store also writes the finding's Exim message IDs to `finding_messages`, under the row's id and in the same transaction, and a hold may freeze those IDs. A full disk is where that pairing is most at risk, because an insert fails, is rolled back and is tried again. If a retry left out the IDs, stored them twice or put them under another row's id, the list of senders would still look right. The test helpers also give a check nothing to compare with: `ArrivalLine` formats the ID into a local buffer, so the ID of line n exists only inside the finished log line.

I therefore move the formatting into `MessageId` and let `ArrivalLine` call it. The expected ID and the logged ID then come from one format string and cannot drift apart. The text of the line stays the same: for n = 2, `ArrivalLine` still starts with `2026-12-15 03:21:00 1x0002-000002-0x <= s2@example.com`. The difference is that `MessageId(2)` now gives `1x0002-000002-0x` on its own.

For reading back, the query starts from `finding_messages` and uses a left join to `emailreports`. An inner join would be the obvious choice, but it would silently hide an ID whose row does not exist. With the left join such an ID appears with `NULL` as its sender, and the comparison fails. Ordering by `m.rowid` gives the order in which the IDs were inserted, so a duplicate or a swapped pair also shows. A query that cannot read the database gives no rows, and since both expected lists are non-empty, that cannot pass by accident.

I prefer a separate test to more checks in the neighbouring full-disk test, so that a failure names the IDs directly. It uses the same setup helper, `FindingsWaitForAFullDisk`, with three waiting findings. While the disk is full, the result should be the single pair `s0@example.com`, `1x0000-000000-0x`. After `Free` and four stored rows it should be four pairs, ending with `s3@example.com`, `1x0003-000003-0x`. Each sender occurs in one line only, and the helper's configuration probably makes every first arrival a finding, so one ID per finding is the right expectation.

Waiting for the row count is enough before the second comparison. The IDs are committed together with their row, so a reader that sees four rows also sees their IDs, and no extra pause is needed. The test ends with `sb.Kill()`, as the test before it does, so that the service is gone before the small disk is unmounted. The service itself needs no change, since its store already promises this behaviour.

@@ -27,10 +27,30 @@
 
 std::string Sender(int n) { return "s" + std::to_string(n) + "@example.com"; }
 
-std::string ArrivalLine(int n) {
+// The Exim message ID of line n.
+std::string MessageId(int n) {
   char id[32];
   snprintf(id, sizeof id, "1x%04d-%06d-0x", n % 10000, n);
-  return std::string("2026-12-15 03:21:00 ") + id + " <= " + Sender(n) +
+  return id;
+}
+
+// Every stored message ID after the sender of the row it is under ("NULL" when there is
+// no such row), in the order they were stored.
+Rows StoredMessages(const ServiceSandbox& sb) {
+  return sb.Query(
+      "SELECT r.sender, m.message_id FROM finding_messages m "
+      "LEFT JOIN emailreports r ON r.id = m.id ORDER BY m.rowid");
+}
+
+// What StoredMessages gives once the findings of the first `lines` lines are stored.
+Rows MessagesOfLines(int lines) {
+  Rows rows;
+  for (int n = 0; n < lines; ++n) rows.push_back({Sender(n), MessageId(n)});
+  return rows;
+}
+
+std::string ArrivalLine(int n) {
+  return "2026-12-15 03:21:00 " + MessageId(n) + " <= " + Sender(n) +
          " U=mwuser2 P=local S=527 T=\"Hello\" for alice@example.org\n";
 }
 
@@ -156,6 +176,22 @@
   EXPECT_EQ(CountOf(log, "Failed to log to DB: database or disk is full\n"), 1) << log;
   EXPECT_EQ(CountOf(log, "Report saved successfully.\n"), 6) << log;
   EXPECT_EQ(sb.Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+  sb.Kill();
+}
+
+// A finding's message ID waits with it: not stored while the disk is full, and stored
+// once, under the finding's own row, when space is freed.
+TEST(StoreFaultsE2ETest, FullDiskThenFreedKeepsEachFindingsMessageId) {
+  MW_SKIP_UNLESS_E2E();
+  ServiceSandbox sb;
+  sb.MakeServiceDirs();
+  SmallDataDisk disk(sb);
+  ASSERT_NO_FATAL_FAILURE(FindingsWaitForAFullDisk(sb, disk, 3));
+  EXPECT_EQ(StoredMessages(sb), MessagesOfLines(1));
+
+  ASSERT_NO_FATAL_FAILURE(disk.Free());
+  ASSERT_TRUE(sb.WaitForRows(4, 30s)) << sb.ServiceLog();
+  EXPECT_EQ(StoredMessages(sb), MessagesOfLines(4));
   sb.Kill();
 }
 
